`PagedIndexReader::visit_many` is documented as the same lookup as `lookup_many`, handing the found entries to a visitor instead of a map. The paged index reader tests call only `lookup_many`, so a visit that repeated a key, broke the key order or ran before a damaged page or value was refused would go unnoticed. Please cover visiting lookups: answers, order, read counts, statistics, value limits, use of the page cache, and an exception thrown by the visitor. Also show that damaged objects, surplus value buffers, cancellation and a passed deadline leave the visitor uncalled.

The reader has two ways to look up a batch of keys. `lookup_many` returns a `PagedIndexLookup` whose entries sit in a `std::map`, and `visit_many` passes a span of views to a visitor and returns a `PagedIndexScan`. The tests here go through `lookup_many` alone. The header makes promises that apply to the visiting form only, and those promises have no check at all.

The promises are specific. The visitor is called once per lookup, it receives the found entries in ascending key order with each key once, and every page and value is read and checked before that call. A lookup that throws has therefore visited nothing, unless the visitor itself threw. A map cannot expose a violation of the first two, because it sorts its keys and drops repeated ones whatever order they arrive in.

So the way I collect the visited entries matters most. If I copied them into a map, I would lose exactly the properties I want to test. I copy them into a vector of key and value pairs in order of arrival, and compare that with a vector built from the expected map. One equality then covers content, order and absence of repeats. The copy is necessary anyway, since both views in a `PagedIndexEntryView` last only for the visitor's call.

A small recorder with a call operator fits this well. `PagedIndexVisitor` refers to the caller's callable and does not own it, so the recorder has to outlive the lookup, and a local variable in the test does. It also counts its calls and keeps the entry count it was told. Its `run` member turns the batch of strings into the vector of views that `visit_many` takes, so each test still reads as one line per lookup.

I considered a separate copy of each existing test for the visiting form. That would build the large random indexes a second time and would let the two sets of expectations drift apart. Instead I put the visiting lookup next to the plain one, over the same object and the same batch, and compare the two directly. Only behaviour that has no counterpart in `lookup_many` gets tests of its own.

In the test of read costs, the present lines expect `levels + 1` batched reads from a lookup. A visit over the same source should cost the same, so it gets its own `CountingRangeSource` and meets one single read and `levels + 1` batched ones. For a tree of three levels that makes four batched reads. Sharing the existing counter would add the two lookups together and make either figure harder to read.

The cached-lookup test needs some care about where the visit goes. In round 0 it compares `kept_bytes * 4` with `plain_bytes`, and a visit through `kept_source` before that point could add store bytes under the small budget, where pages may have been evicted already. I therefore visit after that comparison. With the large budget and no value limit, the visit should then read nothing, because two lookups of the same batch have just gone through the same cache.

That visit needs the plain answer after the inner loop ends, and `plain` is currently declared inside the loop. I move its declaration in front of the loop and assign to it in each pass. The alternative is to recompute the expected values, but with a limit that would have to repeat the rule that only external values are shortened. Reusing the answer of `lookup_many` avoids a second version of that rule in the test.

There is one point where I assert less than the header says. In the rounds with small random batches it is possible that no wanted key exists. The comment on the visitor speaks of one call per lookup, but whether a lookup that finds nothing still calls it is something I would have to check in the implementation. There I require at most one call. If entries are expected, the comparison of the entries already forces at least one, so the weaker bound loses nothing in that case.

For damaged objects, the present lines check that `lookup_many` throws a `StorageError` with the exact message. I repeat each case with the recorder, expect the same message, and then expect zero calls. The external-value checksum case is the most telling one here. A lookup that verified values while handing them out could deliver some entries before it reached the bad one, and the message alone would not show that.

The surplus buffer is a good concrete example. Today the hook adds a buffer on the third batched read, and `lookup_many` fails with "paged range source returned 3 values for 2 ranges". After resetting `calls` to 0, the same hook applies to a visit, which must fail with the same text and leave the recorder at zero calls. Without the reset the counter would already be past 3 and the hook would never fire, so the visit would succeed and the expectation would fail for the wrong reason.

The new test of order and timing takes its keys as views into the text "key3999key1000key0999", with key1000 wanted twice. The expected result is key1000 with sixteen 'a' characters followed by key3999 with forty-eight 'j' characters, and key0999 is missing because the index does not hold it. The visitor notes `counting.reads()` when it is called. That number must be 4, for the header, the root, the leaves and the values, and it must still be 4 after the lookup returns. The keys are views without a terminating NUL, which is an input that `lookup_many` with its strings can never present.

The exception case is the one exemption in the header's promise, so it deserves a test as well. I throw a local type, which cannot be confused with `StorageError` or a standard exception, and expect it to reach the caller. A second visit with the same source and page cache must then give the full answer, which shows that an interrupted visit leaves nothing unusable behind. I do not assert how many reads the second visit makes, since the header does not say at which moment pages enter the cache.

The statistics follow the values already checked for `lookup_many` on the single leaf: one page, three decoded entries, 64 + 4096 + 4 bytes read, and 4 bytes of external values. With a limit of 2, the value of "c" becomes "33", and the external byte count stays at 4 because it counts full lengths. Cancellation and the passed deadline only need a visit that throws and a recorder that was not called. No existing check is removed or loosened by any of this.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/hash/hashing.h"
@@ -112,6 +114,38 @@
   }
   return expected;
 }
+
+using FoundEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A map's entries as a visit must deliver them: ascending by key, each key once. std::string
+// compares its bytes as unsigned, which is the order of the index too.
+FoundEntries in_key_order(const std::map<std::string, std::string>& entries) {
+  return FoundEntries(entries.begin(), entries.end());
+}
+
+// A visitor that copies what it is handed, since the views last only for the call. The entries go
+// into a vector and not a map, which would hide a wrong order or a key delivered twice.
+struct VisitRecorder {
+  int calls = 0;
+  uint64_t entry_count = 0;  // the header's, as the visitor was told it
+  FoundEntries found;
+
+  void operator()(const PagedIndexScan& scan, std::span<const PagedIndexEntryView> entries) {
+    ++calls;
+    entry_count = scan.entry_count;
+    for (const auto& e : entries) found.emplace_back(std::string(e.key), std::string(e.value));
+  }
+
+  // One visiting lookup with this recorder as its visitor.
+  PagedIndexScan run(RangeSource& source, const std::vector<std::string>& keys,
+                     const PagedIndexTarget& target,
+                     std::optional<uint64_t> max_value_bytes = std::nullopt,
+                     const QueryLimits* limits = nullptr) {
+    return PagedIndexReader::visit_many(
+        source, std::vector<std::string_view>(keys.begin(), keys.end()), target, *this,
+        max_value_bytes, limits);
+  }
+};
 
 // Each call builds its own store and range cache, so a new source starts cold and its counters are
 // not mixed with another's. The 64 KiB cache pages are what the byte comparison in the
@@ -208,6 +242,16 @@
       // A tree of three levels gives four batched reads, three for pages and one for the values;
       // the header was the single read counted above.
       EXPECT_EQ(counting.batched_reads.load(), levels + 1) << c.name << " " << pass;
+      // A visit is the same lookup, so a counter of its own must arrive at the same counts.
+      CountingRangeSource visiting(*pinned);
+      VisitRecorder visits;
+      const PagedIndexScan scan = visits.run(visiting, batch, {"object", c.base, c.kind});
+      EXPECT_EQ(visits.calls, 1) << c.name << " " << pass;
+      EXPECT_EQ(visits.found, in_key_order(got.entries)) << c.name << " " << pass;
+      EXPECT_EQ(visits.entry_count, kEntries) << c.name;
+      EXPECT_EQ(scan.entry_count, kEntries) << c.name;
+      EXPECT_EQ(visiting.single_reads.load(), 1u) << c.name;
+      EXPECT_EQ(visiting.batched_reads.load(), levels + 1) << c.name << " " << pass;
     }
   }
 }
@@ -238,6 +282,11 @@
     const auto batch = wanted_batch(entries, rng, 3000, [&] { return random_bytes(rng, 0, 50); });
     const PagedIndexLookup got = PagedIndexReader::lookup_many(source, batch, {"random", 0, kind});
     EXPECT_EQ(got.entries, oracle(entries, batch)) << "seed " << seed;
+    // Keys that are prefixes of others and bytes above 0x7F put the order of the visit to the test.
+    VisitRecorder visits;
+    visits.run(source, batch, {"random", 0, kind});
+    EXPECT_EQ(visits.calls, 1) << "seed " << seed;
+    EXPECT_EQ(visits.found, in_key_order(got.entries)) << "seed " << seed;
   }
 }
 
@@ -283,9 +332,10 @@
         // Every second round shortens the postings, which whole cached values must serve too.
         const std::optional<uint64_t> limit =
             round % 2 ? std::optional<uint64_t>(16) : std::nullopt;
+        // Outlives the passes, because the visit at the end of the round is compared with it too.
+        PagedIndexLookup plain;
         for (const char* pass : {"first", "again"}) {
-          const PagedIndexLookup plain =
-              PagedIndexReader::lookup_many(*plain_source, batch, {"object", 0, c.kind}, limit);
+          plain = PagedIndexReader::lookup_many(*plain_source, batch, {"object", 0, c.kind}, limit);
           CountingRangeSource counting(*kept_source);
           const PagedIndexLookup kept =
               PagedIndexReader::lookup_many(counting, batch, {"object", 0, c.kind, &cache}, limit);
@@ -311,6 +361,21 @@
           // cache page, which leaves room for the factor of 4.
           const uint64_t kept_bytes = kept_source->counters().store_bytes.load();
           EXPECT_LT(kept_bytes * 4, plain_bytes) << c.name << " " << budget;
+        }
+        // The visit comes after the byte comparison, since whatever it reads under the small
+        // budget is added to the same store counters.
+        CountingRangeSource visiting(*kept_source);
+        VisitRecorder visits;
+        const PagedIndexScan scan =
+            visits.run(visiting, batch, {"object", 0, c.kind, &cache}, limit);
+        // A small batch may hold absent keys only, so no call is demanded here; where entries are
+        // expected, the comparison below demands one.
+        EXPECT_LE(visits.calls, 1) << c.name << " " << budget;
+        EXPECT_EQ(visits.found, in_key_order(plain.entries)) << c.name << " " << budget;
+        EXPECT_EQ(scan.entry_count, plain.entry_count) << c.name;
+        EXPECT_EQ(visiting.batched_reads.load(), 0u) << c.name << " " << budget;
+        if (budget > 1000000 && !limit) {
+          EXPECT_EQ(visiting.reads(), 0u) << c.name << " round " << round;
         }
       }
       EXPECT_LE(pages.usage(), pages.capacity()) << c.name;
@@ -388,6 +453,12 @@
         PagedIndexReader::lookup_many(source, keys, {"idx", 0, PagedIndexKind::Equality}),
         StorageError, std::string("invariant violation: ") + c.message)
         << c.name;
+    // Every check comes before the visit, so not even the sound entries are handed over.
+    VisitRecorder visits;
+    EXPECT_THROW_MESSAGE(visits.run(source, keys, {"idx", 0, PagedIndexKind::Equality}),
+                         StorageError, std::string("invariant violation: ") + c.message)
+        << c.name << " visited";
+    EXPECT_EQ(visits.calls, 0) << c.name;
   }
 }
 
@@ -514,6 +585,25 @@
   // bytes to read.
   EXPECT_EQ(got.stats.external_value_bytes, 4u);
 
+  // A visit of the same keys delivers each found key once and reports the same statistics.
+  VisitRecorder visits;
+  PagedIndexScan scan = visits.run(source, keys, target);
+  EXPECT_EQ(visits.calls, 1);
+  EXPECT_EQ(visits.found, (FoundEntries{{"a", "1"}, {"b", ""}, {"c", "333"}}));
+  EXPECT_EQ(scan.entry_count, 3u);
+  EXPECT_EQ(scan.stats.pages_read, 1u);
+  EXPECT_EQ(scan.stats.leaf_entries_decoded, 3u);
+  EXPECT_EQ(scan.stats.bytes_read, 64u + 4096 + 4);
+  EXPECT_EQ(scan.stats.external_value_bytes, 4u);
+  EXPECT_FALSE(scan.stats.value_truncated);
+
+  // The value limit shortens what the visitor sees as well.
+  VisitRecorder shortened;
+  scan = shortened.run(source, keys, target, 2);
+  EXPECT_EQ(shortened.found, (FoundEntries{{"a", "1"}, {"b", ""}, {"c", "33"}}));
+  EXPECT_TRUE(scan.stats.value_truncated);
+  EXPECT_EQ(scan.stats.external_value_bytes, 4u);
+
   // A version-1 object is refused even for an empty batch.
   StringRangeSource v1(source.bytes());
   v1.bytes()[7] = '1';
@@ -549,6 +639,13 @@
     };
     EXPECT_THROW_MESSAGE(PagedIndexReader::lookup_many(extra, keys, target), StorageError,
                          "invariant violation: paged range source returned 3 values for 2 ranges");
+    // The hook counts from the start again for the visit, which must fail before its visitor is
+    // called although all pages were sound.
+    calls = 0;
+    VisitRecorder visits;
+    EXPECT_THROW_MESSAGE(visits.run(extra, keys, target), StorageError,
+                         "invariant violation: paged range source returned 3 values for 2 ranges");
+    EXPECT_EQ(visits.calls, 0);
   }
   {
     CountingRangeSource cut(source);
@@ -601,6 +698,70 @@
   } catch (const StorageError& e) {
     EXPECT_EQ(e.kind(), StorageError::Kind::Timeout);
   }
+  // Both limits stop a visiting lookup too, before its visitor is called.
+  VisitRecorder stopped;
+  EXPECT_THROW(stopped.run(source, keys, target, std::nullopt, &cancelled), StorageError);
+  EXPECT_THROW(stopped.run(source, keys, target, std::nullopt, &expired), StorageError);
+  EXPECT_EQ(stopped.calls, 0);
+}
+
+// The visitor is called once, when nothing is left to read, with the found keys in order.
+TEST(PagedIndexReader, AVisitFollowsTheLastReadAndComesOnce) {
+  StringRangeSource source(small_index(3000));
+  CountingRangeSource counting(source);
+  const PagedIndexTarget target{"idx", 0, PagedIndexKind::Equality};
+  // The keys are views into one text, so no NUL follows them. They are out of order, key1000 is
+  // wanted twice and key0999 is absent.
+  const std::string_view text = "key3999key1000key0999";
+  const std::vector<std::string_view> keys{text.substr(0, 7), text.substr(7, 7), text.substr(14, 7),
+                                           text.substr(7, 7)};
+  VisitRecorder visits;
+  uint64_t reads_at_visit = 0;
+  const PagedIndexScan scan = PagedIndexReader::visit_many(
+      counting, keys, target,
+      [&](const PagedIndexScan& so_far, std::span<const PagedIndexEntryView> entries) {
+        reads_at_visit = counting.reads();
+        visits(so_far, entries);
+      });
+  EXPECT_EQ(visits.calls, 1);
+  EXPECT_EQ(visits.found, (FoundEntries{{"key1000", std::string(16, 'a')},
+                                        {"key3999", std::string(48, 'j')}}));
+  EXPECT_EQ(visits.entry_count, 3000u);
+  EXPECT_EQ(scan.entry_count, 3000u);
+  // The header, the root, the leaves and the values.
+  EXPECT_EQ(reads_at_visit, 4u);
+  EXPECT_EQ(counting.reads(), 4u);
+
+  // Absent keys only: nothing is handed over, and the header's count is still returned.
+  VisitRecorder none;
+  EXPECT_EQ(none.run(source, {"key0", "key1000x", "zzz"}, target).entry_count, 3000u);
+  EXPECT_LE(none.calls, 1);
+  EXPECT_TRUE(none.found.empty());
+}
+
+// What the visitor throws reaches the caller, and the source and the page cache stay usable.
+TEST(PagedIndexReader, AnExceptionFromTheVisitorReachesTheCaller) {
+  // A type of its own, which no error of the reader can be mistaken for.
+  struct Stop {};
+  StringRangeSource source(small_index(3000));
+  DecodedPageCache pages(uint64_t{64} << 20);
+  const PagedIndexPageCache cache{&pages, DecodedPageCache::next_object_id()};
+  const PagedIndexTarget target{"idx", 0, PagedIndexKind::Equality, &cache};
+  int calls = 0;
+  EXPECT_THROW(PagedIndexReader::visit_many(
+                   source, {"key1000", "key3999"}, target,
+                   [&](const PagedIndexScan&, std::span<const PagedIndexEntryView>) {
+                     ++calls;
+                     throw Stop{};
+                   }),
+               Stop);
+  EXPECT_EQ(calls, 1);
+
+  VisitRecorder visits;
+  visits.run(source, {"key1000", "key3999"}, target);
+  EXPECT_EQ(visits.calls, 1);
+  EXPECT_EQ(visits.found, (FoundEntries{{"key1000", std::string(16, 'a')},
+                                        {"key3999", std::string(48, 'j')}}));
 }
 
 }  // namespace
